VociDaInviare lets its list of entries grow one append at a time, so preparing a message file for sending keeps reallocating storage and moving entries already collected. Reduce that overhead for files of a sendable size. The resulting entries, their order and their line numbers must stay the same.

VociDaInviare starts from an empty QList and appends one Voce for every body line that FiltroInvio accepts. Nothing tells the list how many entries to expect, so its storage is reallocated several times along the way, and each reallocation moves the entries collected so far. There is a smaller cost in the same loop: the result of FiltroInvio is held in a const optional, so its string has to be copied into the entry. QString is implicitly shared, so this is an atomic reference count going up and down again rather than a copy of the characters, but it is still work on a string that is about to be discarded.

An upper bound for the list is known before the loop: it cannot hold more entries than scansione.righe has lines. I could reserve exactly that number, but a message file may be up to a mebibyte and may consist mostly of short comment lines, which would make the list claim a lot of memory for entries that never come. V::NumeroTesti is the natural cap, because RifiutoInvio refuses any list longer than that. I prefer this to a preliminary pass that counts the accepted lines, since that pass would examine each line twice to save very little. For the string, a non-const optional and std::move are enough, and they need the utility header.

Take a body of 185 lines, all accepted by the filter. Today the list reaches 185 entries through repeated growth; with the reservation it gets room for 185 at once and does not reallocate. With 400 accepted lines the reservation stops at 301 and the list grows normally after that. It must still return all 400 entries, because the refusal message quotes their number, so the cap may limit only the reserved room and not the loop.

The gain is modest, and what matters is that the result does not change. A test should pin down an empty body, a body mixing comments and texts with the right line number and source line for each entry, and a body with more than 301 texts whose entries are all returned.

@@ -3,6 +3,8 @@
 #include "files/FormatoMessaggi.h"
 #include "link/Comandi.h"
 #include "shared/Variabili.h"
+
+#include <utility>
 
 namespace Programmazione {
 
@@ -41,9 +43,16 @@
 
 QList<Voce> VociDaInviare(const FormatoMessaggi::Scansione &scansione) {
     QList<Voce> voci;
-    for (qsizetype i = 0; i < scansione.righe.size(); ++i)
-        if (const auto voce = FormatoMessaggi::FiltroInvio(scansione.righe[i]))
-            voci.append({*voce, scansione.numeri.value(i), scansione.righe[i]});
+    // Room at once for the entries of a file that can be sent, so that the list
+    // does not move those it holds whenever it grows. A file with more texts
+    // still gives all its entries (the refusal says how many they are), but
+    // gets no more room in advance.
+    voci.reserve(qMin<qsizetype>(scansione.righe.size(), V::NumeroTesti));
+    for (qsizetype i = 0; i < scansione.righe.size(); ++i) {
+        const QString &riga = scansione.righe[i];
+        if (auto voce = FormatoMessaggi::FiltroInvio(riga))
+            voci.append({std::move(*voce), scansione.numeri.value(i), riga});
+    }
     return voci;
 }
 
